A scene can parent an object, light or camera to a bone, for example a prop held in a character's hand. The importer links bones to bones, but an item of another kind that asks for a bone gets no parent and no warning, so the prop no longer follows the hand. Such items should be linked to the bone they name. If that bone does not exist, the import should name the affected items in a warning. A request that closes a loop, such as an object parented to its own bone, must not detach the bone from its skeleton.

In `LinkBones`, the parent pass first decides which node each item asks for and then hands the list to `LinkParents`. When `parentKind` is set, the choice runs through a chain of branches. Bones are handled first: one branch for a parent that is another bone, one for everything else a bone can ask for. After them come `kParentObject` and then `kParentLight` or `kParentCamera`. An item that is not a bone but has `parentKind == kParentBone` matches none of these branches, so its entry in `parents` stays null.

`LinkParents` then skips that item, because it ignores every index whose `parents[i]` is null. Nothing is reported, so the prop simply ends up at the root. Since its keys are probably relative to the bone, it also appears in the wrong place, and that is hard to trace back to a missing link.

The information needed is already in the item id. The bone branch reads bits 16 to 27 of `parentItemId` as the bone's index among the bones of one object. The low 16 bits hold the index of that object, in the same way as the target code elsewhere in this function decodes an object number from a masked value plus one. A bone does not need those low bits, because its `owner` is already resolved by this point. A light or a prop has no `owner`, so for those items I have to take the object from the id.

I considered letting the new case repeat the existing counting loop with a different owner. That loop scans the items from the start for each request until it finds the bone, and a second copy would have to keep the same counting rule. Instead I collect the bones of each object once, in the loop that already gathers `lights` and `cameras`, and let both cases index that list through one small helper. Because the list is filled in item order and keyed by `owner`, a bone that asks for a bone gets the same answer as today. This includes bones whose owner is null: they are still counted among themselves under the null key.

Take a light with the id 40020000 in a scene whose first object has three bones. Today the kind is 4 and the item is a light, so no branch applies and its parent is null. With the change, the low half gives object index 0, which is object number 1, and the upper field gives bone index 2, so the light is linked to the third bone of that object. With the id 40050000 the index 5 is beyond the three bones, so the light stays without a parent, but it is now named in a warning.

For a missing bone I considered falling back to the object that should own it. I decided against it: the keys would then be applied in a frame the scene never asked for, and the result could look almost right. Leaving the item unlinked matches what happens to a bone whose requested bone is missing. The warning covers only the items that are not bones, since the bone case is silent today and I do not want to change its output. I collect the items and emit one message through `ItemNames`, so a damaged scene with many such items does not produce a message for each.

The less obvious part is loops. Until now a link could never lead from an object, light or camera to a bone, so a loop consisted either of bones alone or of no bones at all. `LinkParents` breaks a loop by refusing the link of the item latest in the list, and for those two kinds of loop that is a reasonable rule. Once other items can hang on bones, mixed loops become possible, and bones usually come after their object in the list.

Consider an object at index 0 that names its own second bone, at index 2, while that bone is parented directly to the object. The path is 0, 2 and back to 0. The present rule takes the larger index, so it would refuse the link of bone 2 and tear the bone off its mesh because of the object's bad request. Today the same file imports with the skeleton intact, so adding the feature without touching the rule would make it worse. The new rule prefers to refuse an item that is not a bone, so object 0 loses its parent and the bone stays where it is. The existing message about an item's own descendant is then emitted, and it describes exactly this situation.

I put this preference in `LinkParents` rather than in a check for an object's own bones before it. Such a check would only catch the direct case. A longer loop, where object B hangs on a bone of object A and A is parented to B, would still reach the old rule and could cost A its bone, depending on the order of the items. Comparing first by whether the node is a bone and then by index handles both cases. For a loop of bones alone, or one without bones, the comparison reduces to the larger index, so those results stay the same.

One thing still has to be checked outside this code: that the reader stores `parentItemId` for items other than bones. The field belongs to `LwsItem` in general, and one routine reads the "ParentItem" line for any item, so it probably does. If it did not, every such request would resolve to the first bone of the first object, and a test with a nonzero bone index would expose that.

The links are made in the same pass as the others, before `FixLightWaveHierarchy` prepares the animation, so a prop should follow its bone through the ordinary node hierarchy. Binding should not be disturbed either: `BindBonesToMesh` walks upwards from a bone through bone parents only, and a mesh hanging below a bone is not on that path unless it is the root of its own skeleton, in which case the walk correctly stops at it.

Tests should pin down a light and an object parented to a bone with a nonzero index, preferably on the second object of a scene so that both halves of the id matter. They should also cover an index beyond the object's bones, expecting no parent and one warning with the item's name. Finally, an object parented to its own bone should end up without a parent while the bone still hangs under it, and a loop of bones alone should still be broken at the latest bone.

@@ -30,6 +30,11 @@
 constexpr int kParentLight = 2;
 constexpr int kParentCamera = 3;
 constexpr int kParentBone = 4;
+// A bone's item id is 4BBBOOOO: the index of its object in the low 16 bits, its own index among
+// that object's bones in the 12 bits above them.
+constexpr uint32_t kBoneObjectMask = 0xFFFF;
+constexpr uint32_t kBoneIndexMask = 0xFFF;
+constexpr int kBoneIndexShift = 16;
 constexpr int kAnimationLinkAndRange = 3;
 constexpr int kEveryKind = kOxEnumMeshes | kOxEnumLights | kOxEnumCameras | kOxEnumDummies | kOxEnumBones;
 
@@ -53,6 +58,18 @@
     }, &search);
     for (ox_NODE* child : search.children)
         child->SetProperty(kVisibleProperty, 0);
+}
+
+// The numbered bones of each object, in the order of the item list.
+using BonesByOwner = std::unordered_map<const LwsItem*, std::vector<ox_NODE*>>;
+
+// The bone a bone's item id names among those of the owner; null when the owner has no such bone.
+ox_NODE* BoneOfId(const BonesByOwner& bonesOf, const LwsItem* owner, uint32_t id) {
+    const auto it = bonesOf.find(owner);
+    if (it == bonesOf.end())
+        return nullptr;
+    const size_t wanted = (id >> kBoneIndexShift) & kBoneIndexMask;
+    return wanted < it->second.size() ? it->second[wanted] : nullptr;
 }
 
 }  // namespace
@@ -225,15 +242,19 @@
     }
 
     // Parents: first what each item asks for, then the links. Item ids count lights and cameras
-    // on their own, as they count the objects.
+    // on their own, as they count the objects, and bones within their object.
     std::vector<ox_NODE*> lights, cameras;
+    BonesByOwner bonesOf;
     for (size_t i = 0; i < count; ++i) {
         ox_NODE* node = items_[i]->node;
         if (node && node->NodeType() == kOxNodeLight)
             lights.push_back(node);
         else if (node && node->NodeType() == kOxNodeCamera)
             cameras.push_back(node);
-    }
+        else if (IsBone(node))
+            bonesOf[items_[i]->owner].push_back(node);
+    }
+    std::vector<LwsItem*> missingBone;  // items that are no bones and ask for a bone there is not
     std::vector<ox_NODE*> parents(count, nullptr);
     for (size_t i = 0; i < count; ++i) {
         LwsItem* item = items_[i].get();
@@ -242,16 +263,17 @@
         ox_NODE*& parent = parents[i];
         if (item->parentKind != 0) {
             if (IsBone(item->node) && item->parentKind == kParentBone) {
-                const int wanted = static_cast<int>((item->parentItemId >> 16) & 0xFFF);
-                int seen = 0;
-                for (size_t b = 0; b < count && !parent; ++b) {
-                    LwsItem* bone = items_[b].get();
-                    if (IsBone(bone->node) && bone->owner == item->owner && seen++ == wanted)
-                        parent = bone->node;
-                }
+                parent = BoneOfId(bonesOf, item->owner, item->parentItemId);
             } else if (IsBone(item->node)) {
                 if (item->owner)
                     parent = item->owner->node;
+            } else if (item->parentKind == kParentBone) {
+                // A prop, light or camera on a bone: the id names the bone's object as well.
+                const int number = static_cast<int>(item->parentItemId & kBoneObjectMask) + 1;
+                if (const LwsItem* object = ObjectNumber(number))
+                    parent = BoneOfId(bonesOf, object, item->parentItemId);
+                if (!parent)
+                    missingBone.push_back(item);
             } else if (item->parentKind == kParentObject) {
                 if (LwsItem* object = ObjectNumber(item->parentIndex))
                     parent = object->node;
@@ -265,15 +287,22 @@
                 parent = object->node;
         }
     }
+    if (!missingBone.empty()) {
+        const std::string text = "lws: the bone asked for as parent is not in the scene; left without a parent: " +
+                                 ItemNames(missingBone);
+        Message(2, text.c_str());
+    }
     LinkParents(parents);
     return 1;
 }
 
 // Links every item's node under the parent asked for (parents[i] for item i), except where the
-// links asked for close a loop: of each loop, the link of the item latest in the list stays
-// unmade, as linking the items one by one and refusing a parent that is the item itself or one of
-// its descendants would leave it. The links asked for make at most one parent per item, so each
-// item is visited once.
+// links asked for close a loop. Of each loop one link stays unmade: that of the item latest in the
+// list that is no bone, so that no bone leaves its skeleton for an item wrongly hung on it; in a
+// loop of bones alone, that of the latest bone. A loop of bones alone or without any bone is thus
+// left as linking the items one by one and refusing a parent that is the item itself or one of its
+// descendants would leave it. The links asked for make at most one parent per item, so each item
+// is visited once.
 void TLWSReader::LinkParents(const std::vector<ox_NODE*>& parents) {
     const size_t count = parents.size();
     std::unordered_map<const ox_NODE*, size_t> itemOf;
@@ -298,11 +327,18 @@
             at = parentItem(at);
         }
         if (at < count && state[at] == kOnPath) {
-            // A loop from at back to at: its last item in the list keeps no parent.
-            size_t last = at;
+            // A loop from at back to at: one of its items keeps no parent, rather one that is no
+            // bone, and among equals the later in the list.
+            const auto yieldsBefore = [&](size_t a, size_t b) {
+                const bool boneA = IsBone(items_[a]->node);
+                const bool boneB = IsBone(items_[b]->node);
+                return boneA != boneB ? boneB : a > b;
+            };
+            size_t loose = at;
             for (size_t k = path.size(); k-- > 0 && path[k] != at;)
-                last = std::max(last, path[k]);
-            refused[last] = true;
+                if (yieldsBefore(path[k], loose))
+                    loose = path[k];
+            refused[loose] = true;
         }
         for (size_t i : path)
             state[i] = kDone;
